The peer process test checks one situation: a peer that is stopped right after its first start must not outlive the driver. PeerProcess promises this for a peer in general, and it can also be resumed and started again. Please cover two more situations: a peer that was stopped and then resumed, and a second peer started after the first was killed. The test should also confirm, before it kills the driver, that the peer is still there and is stopped or not as the case intends. Otherwise a peer that ended early could pass unnoticed.

The test has a single case today. Inside the driver it calls peer.start() with "--peer", sets shared->isStarted to true, requires peer.stop() to succeed and passes the pid to the test through shared->peer. The test then sends SIGKILL to the driver. That pins down one state of the peer: the first one of its PeerProcess object, stopped as early as possible.

PeerProcess promises more than that. Its header says that the child may be started again and again and that it never outlives the driver, and it offers resume() and kill() next to stop(). A peer that runs on after a stop, and a second peer behind a killed one, fall under the same promise. If either of them survived its driver, a process would be left behind that nobody stops, and this test would not show it.

There is also a gap in what the test observes. Between reading shared->peer and sending SIGKILL it never looks at the peer. hasEnded() is true for the states '\0' and 'Z', so a peer that is gone before the driver dies looks the same as one that dies with it. For the stopped case this hardly matters, since stop() returns false if the peer has ended. For a resumed peer it matters, because that peer runs again and could end by itself.

The three cases differ only in what the driver does with its PeerProcess and in whether the peer stands still afterwards. The shared mapping, the handshake, the SIGKILL and the checks after it are common to them. I therefore turn the existing body into a private member, endsWithItsDriver(), which takes a function on the PeerProcess and a bool for the expected stop state. The three slots only supply these two arguments. The existing slot keeps its name, so whoever selects it by name still gets the same case.

A data table would be the usual Qt Test alternative. Its rows would have to carry either functions or a code for each case that the driver then switches on, and the existing slot name would no longer fit the rows for the other cases. Separate slots say in their names what is tested, and copying the whole body twice would be worse than either. The alias Use is a std::function, so I include its header directly instead of relying on another header to bring it in.

Starting and stopping belong together in every case, so they move into a helper, startAndStop(). The order of its steps matters. According to its comment, the prctl() in this file holds the new process until the driver goes on or waits for it, and isStarted is how the driver says that it goes on. After the first start this flag stays true, so a second peer would probably not be held at all and the case would lose its point. The helper therefore sets isStarted to false before each start and to true after it. By then the first peer is gone, because kill() returns only once the kernel has given back what that peer held, so nobody else depends on the flag at that moment.

Before the driver is killed, the test now requires that hasEnded(peer) is false, and it compares processState(peer) == 'T' with the expected value. 'T' is the state letter of a process that is stopped by a signal. After a successful stop() the peer must show it, and after resume() it must not. I do not ask for a particular letter in the resumed case, since the peer may be running or already asleep at that point, and both are right.

Take a resumed peer that ends by itself and is in state 'Z' when the test reads its pid. With the present checks, hasEnded() is already true at that point, so the wait for its end would probably succeed at once and the case would pass without proving anything. With the new check the case fails before SIGKILL is sent. A healthy resumed peer in state 'S' gives false for hasEnded() and false for the comparison with 'T', which matches the expected false, and the case goes on.

For the second start, the driver stops the first peer, kills it and then starts and stops another. kill() returns false if the peer had ended by itself, so the conjunction also catches a first peer that did not last. CHILD_VERIFY then ends the driver with exit code 1 before it says its word, and waitUntilReady() fails in the test. shared->peer is filled in only after the function has returned, and pid() belongs to the newest peer, so the test follows the second process and not the first.

I expect the new cases to pass with PeerProcess as it is, because they ask only for what its header states. The implementation probably makes each start wait until the child has arranged to die with its driver, which would cover the second start and the resumed peer as well. The stopped case keeps all its former checks and gains the two on the state of the peer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <functional>
 #include <new>
 
 #include <dlfcn.h>
@@ -29,6 +30,16 @@
     const char state = processState(process);
     // Whoever comes after its driver may be slow to fetch it.
     return state == '\0' || state == 'Z';
+}
+
+/// In the driver: starts a peer and stops it as early as it can. False if the peer has ended instead.
+bool startAndStop(PeerProcess &peer)
+{
+    // Also holds a peer that comes after another one.
+    notes->isStarted = false;
+    peer.start({QStringLiteral("--peer")});
+    notes->isStarted = true;
+    return peer.stop();
 }
 
 } // namespace
@@ -57,18 +68,25 @@
 
 private Q_SLOTS:
     void stoppedAtOnceItDoesNotOutliveItsDriver();
+    void resumedItDoesNotOutliveItsDriver();
+    void startedAgainItDoesNotOutliveItsDriver();
+
+private:
+    /// What the driver does with its peer. False if that did not work.
+    using Use = std::function<bool(PeerProcess &)>;
+
+    void endsWithItsDriver(const Use &use, bool isStopped);
 };
 
-void tst_PeerProcess::stoppedAtOnceItDoesNotOutliveItsDriver()
+/// Kills a driver after @p use, which leaves the peer stopped or not as @p isStopped says.
+void tst_PeerProcess::endsWithItsDriver(const Use &use, bool isStopped)
 {
     const SharedMapping mapping(sizeof(Notes));
     auto *const shared = new (mapping.start()) Notes;
-    ChildProcess driver([shared](const ChildSide &parent) {
+    ChildProcess driver([shared, &use](const ChildSide &parent) {
         notes = shared;
         PeerProcess peer;
-        peer.start({QStringLiteral("--peer")});
-        shared->isStarted = true;
-        CHILD_VERIFY(peer.stop());
+        CHILD_VERIFY(use(peer));
         shared->peer = peer.pid();
         parent.say();
         parent.waitForWord();
@@ -76,6 +94,9 @@
     });
     QVERIFY(driver.waitUntilReady());
     const pid_t peer = shared->peer;
+    // One that has ended before its driver would prove nothing.
+    QVERIFY(!hasEnded(peer));
+    QCOMPARE(processState(peer) == 'T', isStopped);
 
     driver.send(SIGKILL);
 
@@ -85,6 +106,31 @@
     }
     QVERIFY(isOver);
     QCOMPARE(driver.waitForExit(), -SIGKILL);
+}
+
+void tst_PeerProcess::stoppedAtOnceItDoesNotOutliveItsDriver()
+{
+    endsWithItsDriver(startAndStop, true);
+}
+
+void tst_PeerProcess::resumedItDoesNotOutliveItsDriver()
+{
+    const Use use = [](PeerProcess &peer) {
+        if (!startAndStop(peer)) {
+            return false;
+        }
+        peer.resume();
+        return true;
+    };
+    endsWithItsDriver(use, false);
+}
+
+void tst_PeerProcess::startedAgainItDoesNotOutliveItsDriver()
+{
+    const Use use = [](PeerProcess &peer) {
+        return startAndStop(peer) && peer.kill() && startAndStop(peer);
+    };
+    endsWithItsDriver(use, true);
 }
 
 int main(int argc, char **argv)
